The station metadata restart test looks only at HHZ after the second 100 Hz run, and reads the configured response only from the 200 Hz epoch. A restart that split HHN or HHE, or an ended epoch that lost its response, would not be caught at those points. Check all three sensor channels after the same-rate restart, and the response in both epochs after the rate change.

After the second `Record` at 100 Hz, the test selects `//Channel[@code='HHZ']`, expects one node, takes its `startDate` into `started`, bounds that between `Start` and `Start + 30`, and expects no `endDate`. Nothing at this point looks at HHN or HHE. After the 200 Hz run, the input units and the sensitivity value are read from `now` alone, while `old` is checked there for its sample rate but not for its response. Both are gaps in the test, not known faults in the station.

They matter because each channel has its own epoch, and an ended epoch is what someone needs to interpret the older data. Suppose the second run left two HHN epochs in the StationXML. The present lines see one HHZ node and go on to the 200 Hz run. With the new lines the HHN pass gets a size of 2 where 1 is expected and stops there, with the channel code in the trace. Or suppose the 100 Hz epoch came out without a sensitivity value: `as_double()` gives 0 for it, which nobody compares today, whereas the new check compares that 0 with 1500 * 1e6 and fails.

For the first gap I keep HHZ as the reference for `started`, with the same two bounds, and then go through HHZ, HHN and HHE. Each must have one epoch that starts at `started`, has no `endDate` and carries a `SampleRate` of 100. Comparing with `started` is stricter than repeating the 30-second window per channel, because it also pins that the three epochs begin together. The alternative is to wait for the 200 Hz run and infer the earlier state from the final document, but a failure would then no longer say which restart caused it.

For the second gap I loop over `old` and `now` and apply the same two response checks to both, tracing the sample rate so that a failure names its epoch. I expect the same numbers at 100 Hz because the sensitivity belongs to the sensor and the unit's scale, which probably do not depend on the rate. The comparison stays an exact double, as it is for `now`.

One edge case is a document without any HHZ channel. `select_node` then gives an empty node and `started` is an empty string, so the lower bound fails, and the size assertion in the HHZ pass ends the test before the 200 Hz run. The size assertion still prints the whole document, as it does today. No further run of the station or the simulator is needed, since every new check reads a document that the test has already loaded, so the test should take practically no longer.

@@ -109,15 +109,26 @@
     pugi::xml_document document;
     std::string text = StationXml();
     ASSERT_TRUE(document.load_string(text.c_str())) << text;
-    // After two runs at 100 Hz there is still exactly one HHZ epoch.
-    const pugi::xpath_node_set first = document.select_nodes("//Channel[@code='HHZ']");
-    ASSERT_EQ(first.size(), 1u) << text;
-    const std::string started = first[0].node().attribute("startDate").as_string();
+    const std::string started = document.select_node("//Channel[@code='HHZ']")
+                                    .node()
+                                    .attribute("startDate")
+                                    .as_string();
     // The epoch starts within the first 30 s of unit time of the first run.
     EXPECT_GE(started, SeedTimeText(Start));
     EXPECT_LE(started, SeedTimeText(Start + 30));
-    // Having no endDate means the epoch is still open.
-    EXPECT_FALSE(first[0].node().attribute("endDate"));
+    // After two runs at 100 Hz each sensor channel still has exactly one epoch, and the three
+    // start together.
+    for (const char* code : {"HHZ", "HHN", "HHE"}) {
+        SCOPED_TRACE(code);
+        const pugi::xpath_node_set epochs =
+            document.select_nodes(("//Channel[@code='" + std::string(code) + "']").c_str());
+        ASSERT_EQ(epochs.size(), 1u) << text;
+        const pugi::xml_node epoch = epochs[0].node();
+        EXPECT_STREQ(epoch.attribute("startDate").as_string(), started.c_str());
+        // Having no endDate means the epoch is still open.
+        EXPECT_FALSE(epoch.attribute("endDate"));
+        EXPECT_STREQ(epoch.child_value("SampleRate"), "100");
+    }
 
     Record("200", Start + 7200);
     text = StationXml();
@@ -136,13 +147,19 @@
         EXPECT_FALSE(now.attribute("endDate"));
         EXPECT_STREQ(old.child_value("SampleRate"), "100");
         EXPECT_STREQ(now.child_value("SampleRate"), "200");
-        EXPECT_STREQ(now.first_element_by_path("Response/InstrumentSensitivity/InputUnits/Name")
-                         .child_value(),
-                     "M/S");
-        // Comparing with the configured 1500 times 1e6 as an exact double.
-        EXPECT_EQ(
-            now.first_element_by_path("Response/InstrumentSensitivity/Value").text().as_double(),
-            1500 * 1e6);
+        // The ended epoch carries the configured response as well as the open one.
+        for (const pugi::xml_node& epoch : {old, now}) {
+            SCOPED_TRACE(epoch.child_value("SampleRate"));
+            EXPECT_STREQ(
+                epoch.first_element_by_path("Response/InstrumentSensitivity/InputUnits/Name")
+                    .child_value(),
+                "M/S");
+            // Comparing with the configured 1500 times 1e6 as an exact double.
+            EXPECT_EQ(epoch.first_element_by_path("Response/InstrumentSensitivity/Value")
+                          .text()
+                          .as_double(),
+                      1500 * 1e6);
+        }
     }
     // The state of health ran on through all three runs.
     EXPECT_EQ(document.select_nodes("//Channel[@code='LEV']").size(), 1u);
